The key-name table ties each name to its scan code only by its position in one long list, and its length is a separate hand-kept number. A name left out, or one typed with four characters instead of five, still builds, and the setup screen then shows wrong or short names. State in the table which codes each group of names covers. The build should fail when a group has too few or too many names for its codes, when groups overlap or are out of order, or when a name is not five characters long. Every name getak gives today must stay the same.

The table today is one flat array, NAMES, declared with NAMED elements, and NAMED is the literal 0x63. The first element belongs to code 01h, and every later element gets its code purely from how many elements stand before it. The only record of where a group of names should begin and end is the trailing comments, such as 01h-0Dh or 45h-53h, and the compiler does not read those.

That makes a small slip expensive. Suppose someone removes " F6  " by accident. The array still has NAMED elements, because C++ fills the missing last one with a null pointer, so nothing complains. Code 40h then gets " F7  ", every later code up to 62h takes its neighbour's entry, 58h becomes "KP = ", and 63h loses "Wake ". The comments beside the rows would still claim the right ranges.

The second slip is a name of the wrong length. The names are meant to be five characters, but the element type is const char*, so "Bksp" without its trailing blank is accepted. distinct copies five bytes from it, and the fifth is the terminator, so the name ends one character early on the screen. A six-character name is cut to five, also without a word from the compiler.

What I want is for the ranges in those comments to become data that the build can check. I replace the flat array with ROWS, where each Row carries its first code, its last code and up to ROW_MAX names, which is ten. Giving only the first code would not be enough: a row with a name missing would just look like a shorter row followed by a hole. With both ends stated, the number of names has something independent to disagree with.

I considered a code beside every single name, which is the most explicit form. It would put nearly a hundred hex numbers among the names and make the keyboard order hard to read, while rows keep it readable, because they follow the line breaks the table already has. I also considered keeping the flat array and adding assertions at a few positions. That would catch a shift, but it would mean maintaining the same positions in a second place, which is the weakness I am trying to remove.

Two compile-time checks go directly after the table. in_order requires each row to start past the end of the previous one, with the first row no lower than code 1, and requires last not to be below first. It keeps the next permitted code in a u16, so a row ending at FFh would not wrap to zero and let a later row through. filled requires a five-character name in each place the row claims and a null pointer in the places after that. It also rejects a row that claims more than ROW_MAX codes, since such a row could otherwise hold ten names and look complete.

The helper five reads characters one at a time and stops at the first terminator, so a short literal is never read past its end during constant evaluation. It then requires the sixth byte to be the terminator, which catches names that are too long. I keep the two assertions separate because their messages point at different mistakes: one about codes, the other about names.

Holes need no placeholder any more. Code 5Ah and codes 60h to 62h are explicit nullptr entries now; in the new form they simply lie between rows. The three "?????" entries for 54h to 56h are different, because they are real five-character names that are shown, so they keep a row of their own. NAMED becomes the last code of the last row instead of a number someone has to remember. in_order is what makes that safe, because it guarantees that the last row also has the highest code.

The two functions that read the table have to follow. distinct walks the rows and skips a name that passes one_char or is already stored. Since rows ascend and names ascend within a row, it meets the longer names in the same order as before, so each keeps its place in the list. pack writes to t.key at the row's first code plus the index, minus one. With no null entries left inside a row, longer has nothing to do beyond negating one_char, so I drop it.

Two codes show that the packed result is unchanged. For 5Bh the present loop reaches index 5Ah, finds "LWin " and stores 80h plus its place; the new loop reaches the row starting at 5Bh with i equal to 0, computes the same index 5Ah, and stores the same value. For 5Ah the present loop finds a null pointer and leaves the zero from KeyTable t{}. The new loop has no row covering 5Ah, so that zero stays as well. A single-character key such as "  Q  " at 10h is the third name of the row starting at 0Eh, and still stores the byte 'Q'.

Program size matters for a DOS setup tool, so I checked that nothing new is needed at run time. ROWS is read only in constant expressions, just as NAMES is, so I expect the compiler to leave it out of the program, though that is probably worth confirming in a map file. The packed table keeps its dimensions, because NAMED is still 63h and the set of longer names is the same.

For tests, the host tests already call getak, and the useful thing to pin is the edge of every row, among them 0Dh and 0Eh, 53h to 59h, 5Ah as a hole, 5Bh, 5Fh, 60h and 63h. These must give the same text before and after. The rejections are compile-time failures, so an ordinary test cannot exercise them; deleting a name by hand once and seeing the build stop is enough. One mistake remains possible: two names swapped inside a row pass both checks, so a test that compares names with codes still has a purpose.

@@ -18,29 +18,61 @@
 
 namespace {
 
-// The name of each code from 01h on, five characters each, in scan-code order;
-// null where a code has none of its own.  Codes past 58h come from larger
+// The names in rows of consecutive codes, five characters each, in scan-code
+// order; a code outside the rows has none of its own.  Codes past 58h come from larger
 // keyboards: a capture delivers them with the E0h prefix dropped, so the
 // Windows and menu keys come as 5Bh-5Dh.
-constexpr u8 NAMED = 0x63;
-constexpr const char* NAMES[NAMED] = {
-    " Esc ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ", "  6  ", "  7  ", "  8  ", "  9  ",
-    "  0  ", "  -  ", "  =  ",                                                      // 01h-0Dh
-    "Bksp ", " Tab ", "  Q  ", "  W  ", "  E  ", "  R  ", "  T  ", "  Y  ", "  U  ", "  I  ",
-    "  O  ", "  P  ", "  [  ", "  ]  ", "Enter", "Ctrl ",                           // 0Eh-1Dh
-    "  A  ", "  S  ", "  D  ", "  F  ", "  G  ", "  H  ", "  J  ", "  K  ", "  L  ", "  ;  ",
-    "  '  ", "  `  ",                                                               // 1Eh-29h
-    "LShif", "  \\  ", "  Z  ", "  X  ", "  C  ", "  V  ", "  B  ", "  N  ", "  M  ", "  ,  ",
-    "  .  ", "  /  ", "RShif",                                                      // 2Ah-36h
-    "  *  ", " Alt ", "Space", "CapsL",                                             // 37h-3Ah
-    " F1  ", " F2  ", " F3  ", " F4  ", " F5  ", " F6  ", " F7  ", " F8  ", " F9  ", " F10 ",
-    "NumLo", "ScroL", "Home7", " Up8 ", "PgUp9", "  -  ", "Left4", "Cent5", "Righ6", "  +  ",
-    "End1 ", "Down2", "PgDn3", "Ins0 ", "Del. ",                                    // 45h-53h
-    "?????", "?????", "?????",                                                      // 54h-56h
-    " F11 ", " F12 ",                                                               // 57h-58h
-    "KP = ", nullptr, "LWin ", "RWin ", "Menu ", "Power", "Sleep",                  // 59h-5Fh
-    nullptr, nullptr, nullptr, "Wake ",                                             // 60h-63h
+constexpr u8 ROW_MAX = 10;
+struct Row {
+    u8 first, last;  // the codes it covers, both included
+    const char* names[ROW_MAX];
+    constexpr u8 size() const { return u8(last - first + 1); }
 };
+constexpr Row ROWS[] = {
+    {0x01, 0x0A, {" Esc ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ", "  6  ", "  7  ", "  8  ", "  9  "}},
+    {0x0B, 0x0D, {"  0  ", "  -  ", "  =  "}},
+    {0x0E, 0x17, {"Bksp ", " Tab ", "  Q  ", "  W  ", "  E  ", "  R  ", "  T  ", "  Y  ", "  U  ", "  I  "}},
+    {0x18, 0x1D, {"  O  ", "  P  ", "  [  ", "  ]  ", "Enter", "Ctrl "}},
+    {0x1E, 0x27, {"  A  ", "  S  ", "  D  ", "  F  ", "  G  ", "  H  ", "  J  ", "  K  ", "  L  ", "  ;  "}},
+    {0x28, 0x29, {"  '  ", "  `  "}},
+    {0x2A, 0x33, {"LShif", "  \\  ", "  Z  ", "  X  ", "  C  ", "  V  ", "  B  ", "  N  ", "  M  ", "  ,  "}},
+    {0x34, 0x36, {"  .  ", "  /  ", "RShif"}},
+    {0x37, 0x3A, {"  *  ", " Alt ", "Space", "CapsL"}},
+    {0x3B, 0x44, {" F1  ", " F2  ", " F3  ", " F4  ", " F5  ", " F6  ", " F7  ", " F8  ", " F9  ", " F10 "}},
+    {0x45, 0x4E, {"NumLo", "ScroL", "Home7", " Up8 ", "PgUp9", "  -  ", "Left4", "Cent5", "Righ6", "  +  "}},
+    {0x4F, 0x53, {"End1 ", "Down2", "PgDn3", "Ins0 ", "Del. "}},
+    {0x54, 0x56, {"?????", "?????", "?????"}},
+    {0x57, 0x58, {" F11 ", " F12 "}},
+    {0x59, 0x59, {"KP = "}},
+    {0x5B, 0x5F, {"LWin ", "RWin ", "Menu ", "Power", "Sleep"}},
+    {0x63, 0x63, {"Wake "}},
+};
+constexpr u8 NAMED = ROWS[sizeof ROWS / sizeof ROWS[0] - 1].last;  // the highest code with a name
+
+constexpr bool five(const char* s) {
+    if (!s) return false;
+    for (u8 i = 0; i < 5; ++i)
+        if (!s[i]) return false;
+    return !s[5];
+}
+constexpr bool in_order() {
+    u16 next = 1;  // the lowest code the next row may start at
+    for (const Row& r : ROWS) {
+        if (r.first < next || r.last < r.first) return false;
+        next = u16(r.last + 1);
+    }
+    return true;
+}
+constexpr bool filled() {
+    for (const Row& r : ROWS) {
+        if (r.size() > ROW_MAX) return false;
+        for (u8 i = 0; i < ROW_MAX; ++i)
+            if (i < r.size() ? !five(r.names[i]) : r.names[i] != nullptr) return false;
+    }
+    return true;
+}
+static_assert(in_order(), "the rows must ascend and not overlap");
+static_assert(filled(), "a row needs one five-character name for each of its codes");
 
 // The names as the program keeps them: most are one character between two
 // blanks each side, and a byte holds that character; the others are kept once
@@ -52,7 +84,6 @@
         if (a[i] != b[i]) return false;
     return true;
 }
-constexpr bool longer(const char* s) { return s && !one_char(s); }
 
 // The longer names, each once, in the order they first come.
 struct Distinct {
@@ -66,8 +97,10 @@
 };
 constexpr Distinct distinct() {
     Distinct d{};
-    for (const char* s : NAMES)
-        if (longer(s) && d.find(s) == d.n) {
+    for (const Row& r : ROWS)
+        for (u8 i = 0; i < r.size(); ++i) {
+            const char* s = r.names[i];
+            if (one_char(s) || d.find(s) < d.n) continue;
             for (u8 j = 0; j < 5; ++j) d.name[d.n][j] = s[j];
             ++d.n;
         }
@@ -84,9 +117,11 @@
     KeyTable t{};
     for (u8 k = 0; k < DISTINCT.n; ++k)
         for (u8 j = 0; j < 5; ++j) t.longer[k][j] = DISTINCT.name[k][j];
-    for (u8 i = 0; i < NAMED; ++i)
-        if (longer(NAMES[i])) t.key[i] = u8(0x80 | DISTINCT.find(NAMES[i]));
-        else if (NAMES[i]) t.key[i] = u8(NAMES[i][2]);
+    for (const Row& r : ROWS)
+        for (u8 i = 0; i < r.size(); ++i) {
+            const char* s = r.names[i];
+            t.key[r.first + i - 1] = one_char(s) ? u8(s[2]) : u8(0x80 | DISTINCT.find(s));
+        }
     return t;
 }
 constexpr KeyTable KEYS = pack();
